The smallest-width test of the bottom strip skips a tool bar it cannot find, so it can pass although a whole group of buttons is gone. When another control of the strip is missing, the failure does not say which one, and a missing results window or total label crashes the test. A missing part should fail the test and be named.

BottomStripControls treats a missing part in two different ways. A name such as TBXItem8 that findChild cannot resolve goes into the list as a null pointer, and the ASSERT_NE in expectAllInside then fails. A tool bar that findChild cannot resolve hits `if (!bar) continue;` and leaves no trace. The only remaining safeguard is the minimum of 8 controls, which counts whatever is left. This matters because the test exists to prove that no button of the strip gets lost.

Suppose ToolWin_AnswerInputButtons is renamed and ToolWin_SpeedButtons has five visible actions. The present list holds those five plus the four controls looked up by name, which makes 9, so the size check passes and no answer-input button is examined. With the new code the list also holds an entry named ToolWin_AnswerInputButtons without a widget, and the test stops with "ToolWin_AnswerInputButtons is missing". If TBXItem8 is absent, the test fails today as well, but the message only reports a null w. Afterwards it reads "TBXItem8 is missing".

I could put an assertion on the bar inside BottomStripControls, but gtest's fatal assertions need a function that returns void, and this one returns the list. Raising the minimum above 8 would tie the test to an exact number of buttons and still not say what is gone. So each list entry carries a name beside its widget pointer, and expectAllInside stays the one place that judges the entries. For a tool-bar button I take the action's objectName first, then the widget's, then the bar's name. The present fallback is the widget's class name, so an unnamed button behind the overflow arrow is reported only by its class. The action's name identifies it, which means the existing failure messages also become more specific.

The order of the checks matters too. If the size check ran first, a missing bar could bring the list below 8 and the test would stop on a bare number before naming the bar. I therefore run the loop first and the size check after it. An empty list still fails, because the loop does nothing and the size check then sees 0. The visibility, position and width checks on each control keep their conditions. At the end of the lambda, the results window and Label_CorrectTotal are dereferenced straight from findChild, so a missing one crashes the test program. Each gets its own null assertion with its name in the message.

With every part present, the same widgets go through the same conditions as before, so the test should pass on the program as it stands. Both tool bars have to be found for that, which is probably already required by the other tool-bar checks of this fixture. No separate test is needed for the helper, since its job is to make this one fail clearly.

@@ -390,17 +390,31 @@
 
 // The parts of the bottom strip a user works with: the tempo box, the
 // play-style and metronome buttons, the answer-input buttons, the MIDI and
-// microphone buttons and the input level bar.
-QList<QWidget*> BottomStripControls(QWidget& main) {
-  QList<QWidget*> controls;
+// microphone buttons and the input level bar. A tool bar or control that the
+// window lacks is listed by its name without a widget.
+struct tStripControl {
+  QString Name;
+  QWidget* Widget;
+};
+QList<tStripControl> BottomStripControls(QWidget& main) {
+  QList<tStripControl> controls;
   for (const char* name : {"ToolWin_SpeedButtons", "ToolWin_AnswerInputButtons"}) {
     auto* bar = main.findChild<QToolBar*>(name);
-    if (!bar) continue;
-    for (QAction* a : bar->actions())
-      if (a->isVisible() && !a->isSeparator()) controls << bar->widgetForAction(a);
+    if (!bar) {
+      controls << tStripControl{name, nullptr};
+      continue;
+    }
+    for (QAction* a : bar->actions()) {
+      if (!a->isVisible() || a->isSeparator()) continue;
+      QWidget* w = bar->widgetForAction(a);
+      QString shown = a->objectName();
+      if (shown.isEmpty() && w) shown = w->objectName();
+      if (shown.isEmpty()) shown = name;
+      controls << tStripControl{shown, w};
+    }
   }
   for (const char* name : {"Toolb_SpinEditSpeed", "TBXItem8", "TBXItem11", "ProgressBar_WavePeak"})
-    controls << main.findChild<QWidget*>(name);
+    controls << tStripControl{name, main.findChild<QWidget*>(name)};
   return controls;
 }
 
@@ -411,19 +425,23 @@
   ASSERT_NO_FATAL_FAILURE(StartInFreePractice());
   ASSERT_LE(Main().minimumWidth(), 811);
   auto expectAllInside = [this] {
-    const QList<QWidget*> controls = BottomStripControls(Main());
-    ASSERT_GE(controls.size(), 8);
-    for (QWidget* w : controls) {
-      ASSERT_NE(w, nullptr);
-      const std::string name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString();
+    const QList<tStripControl> controls = BottomStripControls(Main());
+    for (const tStripControl& c : controls) {
+      const std::string name = c.Name.toStdString();
+      QWidget* w = c.Widget;
+      ASSERT_NE(w, nullptr) << name << " is missing";
       EXPECT_TRUE(w->isVisible()) << name << " is behind an overflow arrow";
       const QRect r(w->mapTo(&Main(), QPoint(0, 0)), w->size());
       EXPECT_TRUE(Main().rect().contains(r)) << name << " lies outside the window";
       EXPECT_GE(w->width(), std::min(w->sizeHint().width(), 24)) << name;
     }
+    ASSERT_GE(controls.size(), 8);
     QWidget* results = Main().findChild<QWidget*>(ControlName(tControlId::ToolWin_Results));
+    ASSERT_NE(results, nullptr) << ControlName(tControlId::ToolWin_Results) << " is missing";
     EXPECT_TRUE(results->isVisible());
-    EXPECT_TRUE(Main().findChild<QWidget*>("Label_CorrectTotal")->isVisible());
+    QWidget* total = Main().findChild<QWidget*>("Label_CorrectTotal");
+    ASSERT_NE(total, nullptr) << "Label_CorrectTotal is missing";
+    EXPECT_TRUE(total->isVisible());
   };
   for (int width : {811, 790}) {
     SCOPED_TRACE(width);
